The PDF export copies the font's family name into the file almost as it stands. A family name with parentheses, a slash, a percent sign or a number sign therefore gives a malformed font dictionary, and letters outside Latin-1 turn into question marks. We want a valid PDF name that keeps these characters for such families. Files using fonts with plain ASCII letter names should carry the same name as today.

`fNazwaRodziny` is built from `r.familyName()`, gets "-Bold" for a bold font and loses its U+0020 spaces. `Zapisz` then puts `fNazwaRodziny.toLatin1()` behind "KASOMI+" and writes the result straight after "/BaseFont /". The space is the one character handled, yet it is not the only one that ends a PDF name token. The delimiters `( ) < > [ ] { } / %` end it too, and `#` starts a two-digit hex escape. The conversion to Latin-1 is a second problem, because it replaces each character outside that set with a question mark.

Take a family called "Szkic (Test)". The constructor reduces it to "Szkic(Test)", and the Type0 dictionary now contains `/BaseFont /KASOMI+Szkic(Test) /Encoding /Identity-H`. A reader ends the name at the opening parenthesis and finds a string where the next key should be, so the rest of the dictionary no longer pairs up. With the new lines the name is `KASOMI+Szkic#28Test#29`, which is a single token and decodes back to the family name without its space. For "Źródło" the present name holds a question mark in place of both "Ź" and "ł", plus a raw 0xF3 byte for "ó". The new one is `KASOMI+#C5#B9r#C3#B3d#C5#82o`.

I considered deleting the delimiters the way the spaces are deleted. That would give a valid token, but two different families could end up under one name, and it would do nothing for letters outside Latin-1. PDF already has an escape for this purpose: `#` followed by two hex digits, which the 1.4 version of the format supports. UTF-8 is the usual encoding for font names written this way, so I take the UTF-8 bytes and escape whatever is not a regular printable ASCII character. A small helper, `NazwaPdf`, fits beside the other functions that format PDF values in the anonymous namespace.

The escaping belongs where `nazwaPodzbioru` is formed and not in `fNazwaRodziny`, which can stay a readable `QString`. The Type0 dictionary takes its name from `nazwaPodzbioru`, and the font's other objects probably reuse the same variable, so they should stay consistent; that is worth checking in the output. I keep removing spaces, since escaping them as `#20` would change the name for ordinary multi-word families. The constructor comment needs new wording, because a space would no longer end the token once it is escaped. The signedness of `char` also matters for bytes of 0x80 and above, so the helper compares a `quint8`.

A test should pin down that a plain ASCII family gives the same `/BaseFont` as now, with "-Bold" and the "KASOMI+" prefix intact, since letters, digits, the hyphen and the plus sign are all regular characters. It should also cover a family with parentheses, one with `#`, which must come out as `#23`, and one with Polish letters. Such fonts may not be installed on a test machine, so those cases probably need a small font file made for the test.

@@ -110,6 +110,27 @@
     QByteArray w = "<FEFF";
     for (QChar c : t) w += Hex4(c.unicode());
     w += '>';
+    return w;
+}
+
+// The characters of a PDF name token, without its leading slash. Printable ASCII is written as it
+// is, except for the delimiters, which would end the token, and '#', which starts an escape. Those
+// and all other bytes of the UTF-8 text are written as '#' and two hex digits. For example,
+// "Szkic(Test)" gives "Szkic#28Test#29".
+QByteArray NazwaPdf(const QString& t) {
+    QByteArray w;
+    const QByteArray utf8 = t.toUtf8();
+    for (const char c : utf8) {
+        // Compared unsigned, so the bytes of a multi-byte character are above 0x7E everywhere.
+        const quint8 bajt = quint8(c);
+        if (bajt > 0x20 && bajt < 0x7F && !std::strchr("()<>[]{}/%#", c)) {
+            w += c;
+            continue;
+        }
+        char b[4];
+        std::snprintf(b, sizeof b, "#%02X", unsigned(bajt));
+        w += b;
+    }
     return w;
 }
 
@@ -142,8 +163,8 @@
     if (fHead.size() < 54 || fHhea.size() < 36 || fMaxp.size() < 6 || fHmtx.isEmpty() || fLoca.isEmpty() || fGlyf.isEmpty())
         throw EBladEksportu(QStringLiteral("Brak czcionki TrueType \"") + czcionka.family() +
                             QStringLiteral("\" potrzebnej do zapisu PDF."));
-    // The spaces are removed because this name becomes a PDF name token in /BaseFont, and a space
-    // would end that token.
+    // The spaces are removed to keep the name in /BaseFont short and readable. Other characters
+    // that a PDF name cannot hold directly stay here and are escaped by `NazwaPdf` when written.
     fNazwaRodziny = r.familyName() + (czcionka.bold() ? QStringLiteral("-Bold") : QString());
     fNazwaRodziny.remove(QLatin1Char(' '));
     // Units per em, kept at least 16 so the conversions below never divide by zero. `tysiace`
@@ -342,8 +363,9 @@
     // map. The Type0 font itself goes under `obiekt`, the number reserved when the file was
     // opened, which the page resources already name.
     const int potomna = plik.NowyObiekt(), opis = plik.NowyObiekt(), dane = plik.NowyObiekt(), mapa = plik.NowyObiekt();
-    // A subset's name starts with six capital letters and "+".
-    const QByteArray nazwaPodzbioru = "KASOMI+" + fNazwaRodziny.toLatin1();
+    // A subset's name starts with six capital letters and "+". The family name is escaped, since
+    // it may hold delimiters or letters outside ASCII.
+    const QByteArray nazwaPodzbioru = "KASOMI+" + NazwaPdf(fNazwaRodziny);
     plik.Obiekt(obiekt, "<< /Type /Font /Subtype /Type0 /BaseFont /" + nazwaPodzbioru +
                             " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(potomna) +
                             " 0 R] /ToUnicode " + QByteArray::number(mapa) + " 0 R >>");
